Several curl engine tests can pass although the behaviour they stand for never happened. The password-protected proxy test passes if the engine ignores the proxy and connects directly. The refused-tunnel case would probably fail the same way without a proxy. The redirect test never checks that the first server got the cookie that the target must not see. The wrong-password case never checks that the password was tried. These tests should fail when the proxy is bypassed, the cookie is not sent or the password is not tried. The engine's behaviour stays as it is.

The common fault in these tests is that they judge an outcome which a wrong path also produces. A completed file with the right SHA-1 says that the bytes arrived, not how they travelled. Error 17 or 14 says that something failed, not that the intended party refused. I want the tests to look at the peer that was supposed to take part, because the servers and proxies already keep logs for that purpose.

The clearest case is the loop over `proxied` that uses `guardedProxy_`. After the run it asserts `ev.completed` and compares the file's hash, but `guardedProxy_->log()` serves only as the failure message. The origin is a loopback server that the engine can reach directly, so a proxy that is never contacted does not stop the download from completing.

Take the plain server on port 40001 and the guarded proxy on port 40002 as example values. If the engine dropped the proxy settings, it would fetch `http://127.0.0.1:40001/file.bin` directly, `ev.completed` would be true and the hash would match. Under the present lines neither of those two assertions notices. Under the new lines the guarded proxy's log holds no request, so `waitForRequests(2)` runs into its limit and the case fails with the proxy's log as the message.

For a run that does use the proxy, I expect the first request line to begin with `HEAD http://127.0.0.1:40001/file.bin ` and the last with `GET http://127.0.0.1:40001/file.bin `. For an https server both lines begin with `CONNECT 127.0.0.1:` and that server's port. The existing loop over `proxy_` already relies on two requests and on the form of the first one. The GET follows from the engine's design, which is a header probe and then a download command.

That existing loop has a milder form of the same gap. It checks only `requests.at(0)`, and for TLS it accepts any `CONNECT 127.0.0.1:` whatever the port. It also waits for two requests but never looks at the second. I therefore put the check into one fixture function, `expectFetchedThrough`, and use it for both proxies, so the two tests cannot drift apart. It compares the port and the trailing blank too, so port 4000 cannot match port 40001.

I compare the first and the last request rather than fixed positions 0 and 1. A client may legitimately be answered with 407 and repeat its probe before the download, and that should not break a test about the route. One consequence of the shared function is that an `ASSERT_TRUE` inside it ends only the function, not the calling test. The failure is still recorded, and the code after each call does not depend on the proxy's requests, so that is acceptable.

The rows without a proxy need the opposite check: the guarded proxy must have received nothing. That is only meaningful if its log is emptied before each run, because otherwise the proxied rows, which come first, leave their lines behind. So I clear the proxy's log at the point where the loop already clears the server's access log. An alternative is to look for tinyproxy's Via header in the access log, but that says nothing about a TLS tunnel, whereas the proxy's own request lines cover both servers.

The refused tunnel has the same ambiguity. The URL is https but names the port of `plain_`, which does not speak TLS. A direct attempt would fail its handshake, and that probably ends in error 17 as well. I add a check that the proxy's last logged request is a CONNECT to the port of `plain_`. The proxied runs before it in this test go to other targets as far as their last request is concerned, so an old line cannot satisfy it. I wait with `spinUntil` on that condition, since a plain count could already be met by earlier requests.

The redirect test shows that the target receives no Cookie header, but for the first server it checks only the user name. If the engine lost `SetCookie` entirely, the target would still see no cookie, and the absence would prove nothing. I read the first entry of `plain_` once and compare both the user and the cookie. With `session=1` set, the expected header value is `session=1;`, because the engine ends a cookie with a semicolon, as the other cookie expectations in these tests have it.

The table that expects error 14 has a row with user `alice` and password `wrong`. Under the present lines an engine that gives up at the first 401 without ever sending `wrong` passes, since it reports 14, an empty reason and no file. Under the new lines the last access log entry must have the scheme `Basic` and the user `alice`. In addition, every logged request of a row must have status 401, which ties the error to the server's answer.

I make no claim about credentials for the row whose URL carries a user without a password. Whether a user name alone is sent is a choice of the engine that this test does not settle, so only the 401 status applies there. I also wait for just one log line and then read the whole log, because `accessLog()` returns the entries once nginx has logged what it answered. The access log is cleared at the end of each row, so a row sees only its own requests, and the fixture's `SetUp` probably leaves it empty for the first one.

The new checks should hold with the engine as it stands, because they restate its documented protocol: a probe before the download, a retry with credentials after a 401, and cookies sent to the server they were given for. What they pin down is the route and the attempt, while the existing expectations on hashes, error codes and missing files remain in place. Only the tests need to change, since the support classes already offer the request lines and log entries I need.

@@ -93,6 +93,24 @@
         e.Environment["CURL_CA_BUNDLE"] = certs_->caPem();
     }
 
+    // How the request line of a tunnel to the server begins.
+    static std::string tunnelTo(const NginxServer& server) {
+        return "CONNECT 127.0.0.1:" + std::to_string(server.port()) + " ";
+    }
+
+    // The proxy's log, emptied before the run, shows that the server's
+    // /file.bin was fetched through it: the probe first, the download last,
+    // each in a tunnel of its own when the server speaks TLS.
+    static void expectFetchedThrough(const TinyproxyServer& proxy, const NginxServer& server) {
+        const std::string file = server.url("/file.bin") + " ";
+        const std::string first = server.tls() ? tunnelTo(server) : "HEAD " + file;
+        const std::string last = server.tls() ? tunnelTo(server) : "GET " + file;
+        ASSERT_TRUE(proxy.waitForRequests(2)) << proxy.log();
+        const std::vector<std::string> requests = proxy.requests();
+        EXPECT_TRUE(requests.front().starts_with(first)) << requests.front();
+        EXPECT_TRUE(requests.back().starts_with(last)) << requests.back();
+    }
+
     static inline std::unique_ptr<TestCertificates> certs_;
     static inline std::unique_ptr<NginxServer> tls_;
     static inline std::unique_ptr<NginxServer> plain_;
@@ -131,11 +149,7 @@
         ASSERT_TRUE(waitForEnd(ev));
         ASSERT_TRUE(ev.completed) << ev.error;
         EXPECT_EQ(sha1OfFile(folder() + "/file.bin"), sha1Of(testBytes(kSize, kSeed)));
-        ASSERT_TRUE(proxy_->waitForRequests(2));
-        const std::vector<std::string> requests = proxy_->requests();
-        const std::string first =
-            server->tls() ? "CONNECT 127.0.0.1:" : "HEAD " + server->url("/file.bin");
-        EXPECT_TRUE(requests.at(0).starts_with(first)) << requests.at(0);
+        expectFetchedThrough(*proxy_, *server);
     }
     // The length read is the server's: the size limit refuses the file.
     curlShell limited;
@@ -154,6 +168,12 @@
     e.MP_DownloadStart("https://127.0.0.1:" + std::to_string(plain_->port()) + "/file.bin",
                        rt::FolderItem(folder()), "127.0.0.1", proxy_->port(), "");
     ASSERT_TRUE(waitForEnd(ev));
+    // The proxy was asked for this tunnel: an https URL of a plain server
+    // fails without a proxy as well.
+    EXPECT_TRUE(spinUntil([&] {
+        const std::vector<std::string> requests = proxy_->requests();
+        return !requests.empty() && requests.back().starts_with(tunnelTo(*plain_));
+    })) << proxy_->log();
     EXPECT_FALSE(ev.completed);
     EXPECT_EQ(ev.error, 17);
 }
@@ -173,6 +193,7 @@
             QDir(QString::fromStdString(folder())).removeRecursively();
             QDir().mkpath(QString::fromStdString(folder()));
             server->clearAccessLog();
+            guardedProxy_->clearLog();
             curlShell e;
             CurlEvents ev;
             prepare(e, ev);
@@ -183,6 +204,13 @@
                                proxied ? "127.0.0.1" : "", proxied ? guardedProxy_->port() : 0, "");
             ASSERT_TRUE(waitForEnd(ev));
             ASSERT_TRUE(ev.completed) << ev.error << "\n" << guardedProxy_->log();
+            // The server can be reached directly too, so the file alone does
+            // not tell which way it came.
+            if (proxied) {
+                expectFetchedThrough(*guardedProxy_, *server);
+            } else {
+                EXPECT_TRUE(guardedProxy_->requests().empty()) << guardedProxy_->log();
+            }
             EXPECT_EQ(sha1OfFile(folder() + "/file.bin"), sha1Of(testBytes(kSize, kSeed)));
             ASSERT_TRUE(server->waitForAccessLogLines(2));
             for (const NginxAccessEntry& entry : server->accessLog()) {
@@ -240,7 +268,11 @@
     EXPECT_EQ(sha1OfFile(folder() + "/file.bin"), sha1Of(testBytes(kSize, kSeed)));
 
     ASSERT_TRUE(plain_->waitForAccessLogLines(1));
-    EXPECT_EQ(plain_->accessLog().at(0).user, kUser);
+    // The first server gets both, so what the target lacks was held back and
+    // not merely lost.
+    const NginxAccessEntry first = plain_->accessLog().at(0);
+    EXPECT_EQ(first.user, kUser) << first.line;
+    EXPECT_EQ(first.header("Cookie"), "session=1;") << first.line;
     ASSERT_TRUE(tls_->waitForAccessLogLines(2));
     const std::vector<NginxAccessEntry> log = tls_->accessLog();
     for (const NginxAccessEntry& entry : log) {
@@ -335,6 +367,20 @@
         EXPECT_EQ(ev.error, 14);
         EXPECT_EQ(ev.reason, "");
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder() + "/file.bin")));
+
+        // The error is the server's refusal.
+        ASSERT_TRUE(plain_->waitForAccessLogLines(1));
+        const std::vector<NginxAccessEntry> log = plain_->accessLog();
+        for (const NginxAccessEntry& entry : log) {
+            EXPECT_EQ(entry.status, 401) << entry.line;
+        }
+        // A password that was given is tried before it counts as refused.
+        if (!row.pass.empty()) {
+            EXPECT_EQ(log.back().authScheme, "Basic") << log.back().line;
+            EXPECT_EQ(log.back().user, row.user) << log.back().line;
+        }
+        // The next row sees only its own requests.
+        plain_->clearAccessLog();
     }
 }
 
